Binding a CXTButton to a push button damages the look of buttons it should leave alone. With style 0, binding throws away the style sheet the button already has. Going from a flat style back to style 0 loses that sheet as well. When a wrapper is bound to a different button, or to none, the earlier button stays flat although the wrapper no longer holds it.

Style 0 should show an ordinary push button with its own style sheet intact. A button that a wrapper lets go of should return to that same look, unless another wrapper has styled it in the meantime.

Apply treats the button's style sheet as if the wrapper owned it outright. It computes flat from m_nStyle and then calls setStyleSheet with either the flat sheet or an empty QString. The empty string is meant to remove the flat sheet, but it removes whatever sheet is there, including one that the window set on the button before binding. Nothing records that earlier sheet, so it cannot come back later.

Attach has the second half of the problem. It overwrites m_pButton with the new pointer and then applies the style to the new control. The button that was bound before gets no attention at all, so it keeps the flat flag, the flat sheet and its xtButtonStyle value. Attach(nullptr) has the same effect, because the only call to Apply is guarded by m_pButton being set.

Take a button whose own sheet is "color: red;" and a fresh wrapper with m_nStyle at 0. Today Attach calls Apply, flat is false, and the sheet becomes empty, so the red text is gone although no style was asked for. SetXButtonStyle(2, true) and then SetXButtonStyle(0, true) also end with an empty sheet. With the new code the first Attach leaves "color: red;" in place, style 2 puts the flat sheet on and remembers the red one, and style 0 puts the red one back. This order is not exotic: both main windows call Attach first and SetXButtonStyle(2, true) afterwards, so the binding always passes through style 0.

The button's own sheet has to be stored somewhere. A member of CXTButton would be the obvious home, but it would change the class declaration, and it would also be the wrong owner: if two wrappers touch one button in turn, the second would record the flat sheet as the button's own. Apply already keeps xtButtonStyle as a dynamic property on the button, so I follow that and keep the button's own sheet there too. It then lives exactly as long as the button does.

To decide whether there is something to save or restore, I compare the current sheet with kFlatButtonSheet. If the button already wears the flat sheet, WearFlatSheet does nothing, so applying style 2 twice cannot overwrite the remembered sheet with the flat one. If it does not wear it, WearOwnSheet does nothing, which is what makes binding with style 0 harmless. The comparison also copes with code that sets a new sheet while the button is flat: going to style 0 then leaves that newer sheet alone, and applying a flat style again remembers the newer one.

The flat flag stays simpler. Style 0 means the ordinary push button, and Apply already calls setFlat(false) for it, so I keep that and do not remember an earlier flat flag. The consequence is that a button which was flat on its own account before binding becomes an ordinary one under style 0, just as it does today. Only the sheet handling differs.

For the release in Attach, the simplest rule would be to reset the previous button whenever the pointer changes. That breaks when wrappers exchange buttons. Say wrapper 0 holds A and wrapper 1 holds B, both with style 2. Wrapper 0 attaches to B and styles it, then wrapper 1 attaches to A and would reset B, which now belongs to wrapper 0. B would end up ordinary although its wrapper says style 2. The main windows bind whole arrays of wrappers by index, so a rebinding in another order is a case I want to be safe.

So Apply also records on the button which wrapper styled it last, as a void pointer in another dynamic property. Attach resets the previous button only if that property still equals this. In the exchange above, A carries wrapper 0 and is reset, then B is marked for wrapper 0. When wrapper 1 leaves B, the mark does not match and B stays flat, and A turns flat again under wrapper 1. The pointer is only compared and never dereferenced, so a wrapper that has since been destroyed causes no invalid access.

Attaching the same button again must not go through a reset, because that would switch the sheets back and forth for nothing, so the release requires previous to differ from button. A previous button that has been deleted needs no special care: m_pButton is a QPointer, so it reads as null and the release is skipped. After a release xtButtonStyle reads 0 on the old button, which matches what it shows, and its wrapper mark is cleared.

Putting a look on a button now happens in two situations, so I move that into one helper, ShowStyle, which sets the flat flag, the sheet and xtButtonStyle. Apply calls it with m_nStyle and Attach calls it with 0 for the button it lets go of. The property keeps its name, since tests or other code may read it. For a button without a sheet of its own, style 0 still ends with an empty sheet, and style 2 still ends with the flat flag and the flat sheet.

Tests should pin down the sheet first: bind with style 0 and expect "color: red;" unchanged, then go to style 2 twice and back to 0 and expect it again. For rebinding, one wrapper with style 2 moves from one button to a second, and the first must be non-flat with its own sheet while the second is flat. Attach(nullptr) deserves the same check. Finally, the exchange between two wrappers must leave both buttons flat, because that case fails if the ownership check is ever dropped.

@@ -3,6 +3,7 @@
 #include "ddx.h"
 
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -17,9 +18,49 @@
     "QPushButton:focus { outline: 1px dotted palette(text); }"
     "QPushButton:disabled { color: palette(mid); }";
 
+// Dynamic properties kept on a bound button: the style it shows, the style sheet it had of its
+// own before it went flat, and the wrapper that styled it last.
+constexpr const char* kStyleProperty = "xtButtonStyle";
+constexpr const char* kOwnSheetProperty = "xtOwnStyleSheet";
+constexpr const char* kWrapperProperty = "xtButtonWrapper";
+
 constexpr const char* kFlatHeaderSheet =
     "QHeaderView::section { background: palette(button); border: none;"
     " border-right: 1px solid #c0c0c0; border-bottom: 1px solid #c0c0c0; padding: 1px 4px; }";
+
+// Whether the button wears the flat sheet now; any other sheet is the button's own.
+bool WearsFlatSheet(const QPushButton& button)
+{
+    return button.styleSheet() == QLatin1String(kFlatButtonSheet);
+}
+
+// Puts the flat sheet on and remembers the button's own one. A button that is flat already
+// keeps what it remembers.
+void WearFlatSheet(QPushButton& button)
+{
+    if (WearsFlatSheet(button)) return;
+    button.setProperty(kOwnSheetProperty, button.styleSheet());
+    button.setStyleSheet(QString::fromLatin1(kFlatButtonSheet));
+}
+
+// Takes the flat sheet off again; a sheet that is not the flat one stays as it is.
+void WearOwnSheet(QPushButton& button)
+{
+    if (!WearsFlatSheet(button)) return;
+    button.setStyleSheet(button.property(kOwnSheetProperty).toString());
+    button.setProperty(kOwnSheetProperty, QVariant());
+}
+
+void ShowStyle(QPushButton& button, int style)
+{
+    const bool flat = style != 0;
+    button.setFlat(flat);
+    if (flat)
+        WearFlatSheet(button);
+    else
+        WearOwnSheet(button);
+    button.setProperty(kStyleProperty, style);
+}
 
 }  // namespace
 
@@ -31,16 +72,23 @@
 
 void CXTButton::Attach(QPushButton* button)
 {
+    QPushButton* previous = m_pButton;
     m_pButton = button;
+    // The button let go of becomes an ordinary one again, unless another wrapper has styled it
+    // since: wrappers may exchange their buttons one after the other.
+    if (previous && previous != button
+        && previous->property(kWrapperProperty).value<void*>() == this) {
+        ShowStyle(*previous, 0);
+        previous->setProperty(kWrapperProperty, QVariant());
+        previous->update();
+    }
     if (m_pButton) Apply(true);
 }
 
 void CXTButton::Apply(bool redraw)
 {
-    const bool flat = m_nStyle != 0;
-    m_pButton->setFlat(flat);
-    m_pButton->setStyleSheet(flat ? QString::fromLatin1(kFlatButtonSheet) : QString());
-    m_pButton->setProperty("xtButtonStyle", m_nStyle);
+    ShowStyle(*m_pButton, m_nStyle);
+    m_pButton->setProperty(kWrapperProperty, QVariant::fromValue<void*>(this));
     if (redraw) m_pButton->update();
 }
 
